When memory runs out while the reply to a tunnel request is read, `tunnel_reply_read` gives a misleading reason. A failed buffer for the head is reported as 207, a failed parser set-up as 3036, and a failed copy of the return-code value as 215, as if the gateway had sent a bad answer. `tunnel_reply_t` promises 26 for this, as does `tunnel_parse_response_head`. These three failures should be reported as 26, with `operation` as it is today. Other failures keep their numbers, and the functions that take a head keep their results.

The reply to a tunnel request is read in three stages, and each one allocates: `take_head` copies the head out of the channel, `init_http_parser` creates a parser with its message, and `get_header_value` copies the value of "return-code". The documented contract of `tunnel_reply_t` lists 26 among its error values, and `kErrNoMemory` exists for it. The only place the reply code mentions that constant, though, is `(void)kErrNoMemory;`, which merely silences a warning about an unused name. None of the three stages turns a failed allocation into 26.

The cause differs slightly in each stage. `take_head` returns -1 when `malloc` fails, the same -1 it uses for a head that is too long or cannot be a response, so `tunnel_reply_read` stores 207 for all of them. `tunnel_parse_response_head` passes on the number from `init_http_parser`, and the message model's own number for a failed allocation is 3036. The header lookup compares the result of `get_header_value` only with 0, so 3036 and the -1 for an absent header both end as 215.

This matters because these numbers are what somebody diagnosing a failed tunnel works from. 207 and 215 both point at the gateway and its answer, while the real problem is on the client. 3036 is not wrong in itself, but it is outside the set that the reply documents, so code that checks for 26 misses it.

For the first stage I need to know why `take_head` failed. I could give it a further negative result such as -2, but its result goes straight out through `tunnel_take_head` and `tunnel_take_request_head`, which promise 1, 0 or -1, and both would then have to map it back. An `int* error` output is simpler: the result keeps its meaning, and the reason travels beside it. It starts as `kErrHeadParse`, and only the `malloc` branch replaces it, so the oversized head, the impossible head and the short read keep 207 without being touched.

The two public functions pass a local variable and ignore what it holds. Their signatures are declared for other files, and the local proxy uses both of them, so I leave their results exactly as they are. `tunnel_reply_read` calls `take_head` directly with the response flag set to true, just as `tunnel_take_head` does, so the head is taken under the same conditions as before.

For the parser I translate inside `tunnel_parse_response_head` and not in `tunnel_reply_read`. Its contract already says 26, and the HTTP exchange calls it as well, so translating at the source gives both callers the promised number. That is a change the exchange can notice: it receives 26 where it received 3036. Other results of `init_http_parser` pass through as they are. A parse that stops early stays 211, because the parse call reports only how many bytes it used and I have no reliable sign there that memory was the cause.

For the return code I do the lookup before the chain of conditions and keep its result in a constant, which avoids an assignment inside an `else if`. The check for a message without headers still comes first, so 208 keeps its precedence; for such a message the lookup finds nothing and gives -1. After that check comes a branch for 3036, and then the existing one for any other failure or a missing value.

Take a reply head of 44 bytes, with the blank line found at offset 40. If the allocation of 45 bytes fails, the present code gives `error` 207 and `operation` 54; the new code gives 26 and 54. If the head is taken but the parser cannot be created, the result goes from 3036 and 52 to 26 and 52, because the existing choice between `kOpHead` and `kOpParser` only singles out 211. If the head carries "return-code: 35" and the copy of "35" fails, the result goes from 215 and 0 to 26 and 0. When all allocations succeed, the same head still gives `TUNNEL_REPLY_READ` with `return_code` 35.

Ownership does not change. When `malloc` fails there is nothing to free and the bytes stay in the channel. When the parser cannot be created, `raw` is still freed before the function returns. When the lookup fails, `value` is probably still NULL, and the common `std::free(value)` and `free_http_message` run in either case. With `kErrNoMemory` now in real use, the cast that silenced the warning has no purpose and goes away.

A test that makes allocations fail should pin down the three pairs 26/54, 26/52 and 26/0, and check that `tunnel_take_head` still gives -1 when its buffer cannot be allocated. Next to those, ordinary cases should hold the neighbours in place: an answer that cannot be an HTTP head gives 207 with 54, and a head with other headers but no "return-code" gives 215 with 0. These guard against the new branch catching too much.

@@ -26,7 +26,9 @@
 const char kHeadEnd[] = "\r\n\r\n";
 
 // The kErr values go into tunnel_reply_t.error and the kOp values into its operation, so callers
-// see these numbers and they cannot be renumbered freely.
+// see these numbers and they cannot be renumbered freely. The message model has a number of its own
+// for a failed allocation (HTTP_ERR_NO_MEMORY); callers are promised kErrNoMemory, so it is
+// translated before it leaves this file as the error of a reply or of a response head.
 enum {
   kErrNoMemory = 26,
   kErrHeadParse = 207,
@@ -272,7 +274,11 @@
 // Consumes bytes only when the whole head is present, so after a 0 the caller can simply call
 // again when more data arrives. The response flag adds the early check of whether the bytes can
 // still become a response.
-int take_head(vunt_channel_t* channel, char** out, size_t* out_len, bool response) {
+//
+// The result alone does not tell a bad head from a lack of memory, so *error says which it was:
+// kErrNoMemory or kErrHeadParse. It has a meaning only together with the result -1.
+int take_head(vunt_channel_t* channel, char** out, size_t* out_len, bool response, int* error) {
+  *error = kErrHeadParse;
   *out = nullptr;
   *out_len = 0;
   const long buffered = vunt_channel_read_buffer_length(channel);
@@ -286,7 +292,11 @@
   // as they may already be the service's stream.
   const size_t len = static_cast<size_t>(at) + 4;
   char* raw = static_cast<char*>(std::malloc(len + 1));
-  if (!raw) return -1;
+  if (!raw) {
+    // The head itself may be fine, and it stays in the channel.
+    *error = kErrNoMemory;
+    return -1;
+  }
   if (vunt_channel_read_from_buffer(channel, raw, len) != static_cast<long>(len)) {
     std::free(raw);
     return -1;
@@ -300,11 +310,13 @@
 }  // namespace
 
 int tunnel_take_head(vunt_channel_t* channel, char** out, size_t* out_len) {
-  return take_head(channel, out, out_len, true);
+  int error = 0;  // these callers are told only that it failed
+  return take_head(channel, out, out_len, true, &error);
 }
 
 int tunnel_take_request_head(vunt_channel_t* channel, char** out, size_t* out_len) {
-  return take_head(channel, out, out_len, false);
+  int error = 0;
+  return take_head(channel, out, out_len, false, &error);
 }
 
 // Takes over raw whatever the result, so callers must not free it after a failure either.
@@ -314,6 +326,7 @@
   int rc = init_http_parser(&parser, HTTP_KIND_RESPONSE);
   if (rc != 0) {
     std::free(raw);
+    if (rc == HTTP_ERR_NO_MEMORY) return kErrNoMemory;
     return rc;
   }
   http_message_t* message = static_cast<http_message_t*>(parser->data);
@@ -340,10 +353,12 @@
   *out = tunnel_reply_t{};
   char* raw = nullptr;
   size_t len = 0;
-  const int taken = tunnel_take_head(channel, &raw, &len);
+  int take_error = 0;
+  // The same as tunnel_take_head, but with the reason of a failure.
+  const int taken = take_head(channel, &raw, &len, true, &take_error);
   if (taken == 0) return TUNNEL_REPLY_WAIT;
   if (taken < 0) {
-    out->error = kErrHeadParse;
+    out->error = take_error;
     out->operation = kOpHead;
     return TUNNEL_REPLY_FAILED;
   }
@@ -360,11 +375,16 @@
   int state = TUNNEL_REPLY_READ;
   char* value = nullptr;
   int value_len = 0;
+  const int lookup = get_header_value(message, "return-code", &value, &value_len);
   if (message->header_count == 0) {
     out->error = kErrNoHeaders;
     out->operation = kOpHead;
     state = TUNNEL_REPLY_FAILED;
-  } else if (get_header_value(message, "return-code", &value, &value_len) != 0 || !value) {
+  } else if (lookup == HTTP_ERR_NO_MEMORY) {
+    // The header is there, only its value could not be copied: not the gateway's fault.
+    out->error = kErrNoMemory;
+    state = TUNNEL_REPLY_FAILED;
+  } else if (lookup != 0 || !value) {
     out->error = kErrNoReturnCode;
     state = TUNNEL_REPLY_FAILED;
   } else {
@@ -385,7 +405,6 @@
   }
   std::free(value);
   free_http_message(&message);
-  (void)kErrNoMemory;
   return state;
 }
 
